The table of failed-page cases looks at the full-paper window only as it opens. The turn button fetches the pages again and rebuilds the picture, so pages can fail there too, and a page that loaded at opening can be lost at that moment.

The tests should also cover turning a failed page, turning a page that follows an undecodable one, and losing a page at the turn. The lost page should be white, take the previous page's size and carry the failure mark until it loads again. Otherwise a marker could be shown a wrong layout unnoticed.

The failed-page table describes a paper by letters, a composite size, points that must be white, points that must not be white, and the expected page list. The parameterised test opens the window with those pages and compares straight after that. So every row speaks about the first build of the picture, and no row can say that a page has been turned before the comparison.

That matters because the turn is a second full build. The window's header says of `BuildComposite` that it fetches every page again and stacks them, and that a page which cannot be fetched is a white page of the size of the page before it. That promise covers the turn as much as the opening, so the tests should hold the window to it in both situations.

The smallest way to express this is a `turn` field at the end of `FailedPageCase`, with 0 for none. The existing rows then keep their text and their meaning, because the field has a default value. A separate parameterised test for the turn would need the same letters, the same size and point checks and the same list check, so it would repeat the body for no gain.

When `turn` is set, the test activates the window, clears the recorded targets and calls `Turn` with that page. It then expects as many `/GetImageFile` requests as there are letters. This count is important because the expected picture is the same as at opening: the pages in these rows are solid colours, so a turn that silently did nothing would pass the other checks. With `R-B` the count has to be 3, and without any rebuild it would be 0. I expect one request per page for the undecodable case too, since `StackPages` receives the fetched bytes and can lay them out again without asking the server.

I add two rows. The first is `R-B` with page 2 turned, where the chosen page is itself the failed one. Page 1 is 120 x 80, the failed page takes that size, and page 3 is 100 x 100, so the composite is 120 x 260. The points (0, 80) and (119, 159) are the corners of the failed page and stay white, and the list still reads "2 载入失败" for that page. Under the present lines this paper can only be described as it looks when the window opens.

The second row is `R!B` with page 3 turned. Here the bytes of page 2 carry a header of 300 x 50 over data that does not decode, so the layout probably has to be made twice during the turn. The result must again be 120 x 260 and not 300 wide. The point (110, 200) must stay white and (99, 259) must be filled, which also pins that the narrower turned page remains at the left edge.

The table serves one fixed set of pages per row, so it cannot express a page that is there at opening and gone at the turn. For that I write a separate test and give the fixture a `StopServing` method beside the code that sets a page's bytes. It erases the entry from `pages` under the same lock, since the server's handler probably reads the map on another thread. Serving empty bytes would be a different failure, namely an answer that is no picture, so erasing the entry is the more faithful choice.

In that test page 2 is deliberately smaller than page 1: 80 x 30 against 100 x 50, followed by a two-tone 100 x 50 page. At opening the composite is 100 x 130. Once page 2 is lost and page 3 is turned, the white page takes 100 x 50, so the composite becomes 100 x 150 and page 3 starts at row 100. If the window kept the old size of page 2, the height would stay 130 and the test would fail. With pages of equal size that mistake would go unseen.

The test then serves page 2 again and clicks the turn button once more. The composite must return to 100 x 130, the yellow page must be back at row 60, and the failure mark must be gone. Page 3 is still the chosen page, so it is turned in this build as well: its blue half shows at row 90 and its green half at row 120. The two-tone page therefore proves both times that the turn took place, even though another page failed or recovered in the same build.

Both tests compare the whole page list, so I move the loop that collects the item texts into a `PageList` helper in the fixture. The comparison in the parameterised test stays as strict as it is now: the same texts in the same order, taken from the same combo box. All other checks in that test also stay in place and now run after the turn for the rows that ask for one.

@@ -93,6 +93,11 @@
         std::lock_guard<std::mutex> guard(lock);
         pages[n] = bytes;
     }
+    // Page n is answered with a 404 from now on; the page count stays.
+    void StopServing(int n) {
+        std::lock_guard<std::mutex> guard(lock);
+        pages.erase(n);
+    }
 
     static void Activate(TFrmOriPaper& w) { tallyra::test::ActivateWindow(w); }
     static void Key(Qt::Key key) { tallyra::test::PressKey(key); }
@@ -120,6 +125,13 @@
     }
 
     QColor Pixel(TFrmOriPaper& w, int x, int y) const { return w.ViewImageEnVect->Image().pixelColor(x, y); }
+    // The texts of the page list, failure marks and all.
+    static QStringList PageList(TFrmOriPaper& w) {
+        QStringList list;
+        for (int i = 0; i < w.ComboBoxPageNumber->count(); ++i)
+            list << w.ComboBoxPageNumber->itemText(i);
+        return list;
+    }
 
     std::mutex lock;
     std::map<int, QByteArray> pages;
@@ -297,6 +309,7 @@
     QList<QPoint> white;  // points of the composite that are white: the failed pages
     QList<QPoint> filled; // points of the composite that are not
     QStringList list;     // the page list
+    int turn = 0;         // the page turned before the window is looked at, 0 for none
 };
 void PrintTo(const FailedPageCase& c, std::ostream* os) {
     *os << c.name;
@@ -320,6 +333,13 @@
     }
     TFrmOriPaper w(ctx);
     w.show();
+    if (GetParam().turn > 0) {
+        Activate(w);
+        server.ClearTargets();
+        Turn(w, GetParam().turn);
+        // The solid pages look the same turned, so the requests show that the picture was rebuilt.
+        EXPECT_EQ(Count("/GetImageFile"), letters.size());
+    }
     // A failed page takes the size of the last page that loaded before it, and only the list entry
     // says it failed.
     ASSERT_EQ(w.ViewImageEnVect->Image().size(), GetParam().size);
@@ -327,10 +347,7 @@
         EXPECT_EQ(Pixel(w, p.x(), p.y()), QColor(Qt::white)) << p.x() << "," << p.y();
     for (const QPoint& p : GetParam().filled)
         EXPECT_NE(Pixel(w, p.x(), p.y()), QColor(Qt::white)) << p.x() << "," << p.y();
-    QStringList list;
-    for (int i = 0; i < w.ComboBoxPageNumber->count(); ++i)
-        list << w.ComboBoxPageNumber->itemText(i);
-    EXPECT_EQ(list, GetParam().list);
+    EXPECT_EQ(PageList(w), GetParam().list);
 }
 
 // In "middle", page 2 takes R's 120 x 80 size, so the height is 80 + 80 + 100 = 260. (110, 200) is
@@ -363,6 +380,21 @@
                                      {{0, 0}, {99, 199}},
                                      {{0, 200}, {99, 399}},
                                      {"1 载入失败", "2 载入失败", "3", "4"}},
+                      // The turn builds the picture anew, and the same rules hold for it.
+                      FailedPageCase{"failedPageTurned",
+                                     "R-B",
+                                     QSize(120, 260),
+                                     {{0, 80}, {119, 159}, {110, 200}},
+                                     {{119, 79}, {0, 160}, {99, 259}},
+                                     {"1", "2 载入失败", "3"},
+                                     2},
+                      FailedPageCase{"pageAfterUndecodableTurned",
+                                     "R!B",
+                                     QSize(120, 260),
+                                     {{0, 80}, {119, 159}, {110, 200}},
+                                     {{119, 79}, {0, 160}, {99, 259}},
+                                     {"1", "2 载入失败", "3"},
+                                     3},
                       FailedPageCase{"all", "--", QSize(0, 0), {}, {}, {"1 载入失败", "2 载入失败"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -382,6 +414,38 @@
     EXPECT_TRUE(Near(Pixel(w, 10, 60), Qt::yellow));
     EXPECT_TRUE(Near(Pixel(w, 10, 110), Qt::blue)); // page 3 turned
     EXPECT_TRUE(Near(Pixel(w, 10, 140), Qt::green));
+}
+
+TEST_F(OriPaperTest, APageLostAtTheTurnIsWhiteAndMarkedUntilItLoadsAgain) {
+    const QStringList allLoaded = {"1", "2", "3"};
+    const QStringList secondLost = {"1", "2 载入失败", "3"};
+    // Page 2 is smaller than page 1, so the size it takes when it is lost shows in the composite.
+    const QImage second = Solid(80, 30, Qt::yellow);
+    SetPages({Solid(100, 50, Qt::red), second, TwoTone(100, 50, Qt::green, Qt::blue)});
+    TFrmOriPaper w(ctx);
+    w.show();
+    Activate(w);
+    ASSERT_EQ(w.ViewImageEnVect->Image().size(), QSize(100, 130));
+    EXPECT_EQ(PageList(w), allLoaded);
+
+    StopServing(2);
+    Turn(w, 3);
+    // Page 2 is now white and as large as page 1, which moves page 3 down to rows 100 to 149.
+    ASSERT_EQ(w.ViewImageEnVect->Image().size(), QSize(100, 150));
+    EXPECT_EQ(PageList(w), secondLost);
+    EXPECT_EQ(Pixel(w, 0, 50), QColor(Qt::white));
+    EXPECT_EQ(Pixel(w, 99, 99), QColor(Qt::white));
+    EXPECT_TRUE(Near(Pixel(w, 10, 110), Qt::blue)); // page 3 turned
+    EXPECT_TRUE(Near(Pixel(w, 10, 140), Qt::green));
+
+    // Served again, page 2 is back in its own size at the next turn of page 3.
+    ServeBytes(2, JpegOf(second));
+    QTest::mouseClick(w.RzToolButton4, Qt::LeftButton);
+    ASSERT_EQ(w.ViewImageEnVect->Image().size(), QSize(100, 130));
+    EXPECT_EQ(PageList(w), allLoaded);
+    EXPECT_TRUE(Near(Pixel(w, 10, 60), Qt::yellow));
+    EXPECT_TRUE(Near(Pixel(w, 10, 90), Qt::blue));
+    EXPECT_TRUE(Near(Pixel(w, 10, 120), Qt::green));
 }
 
 TEST_F(OriPaperTest, APageCountBeyondReasonIsBounded) {
